FreeChannel marks a channel busy and returns its number in two separate places, once for a reused channel and once for a newly grown one, so any change to how channels are claimed must be made twice. Give it one claiming path, with the same channel numbers and growth as today.

FreeChannel does two jobs: it picks the lowest channel whose entry in channelBusy_ is false, and it doubles the mixer when there is none. At present each outcome has its own ending. The loop sets channelBusy_[i] and returns from inside its body, while the growth branch sets channelBusy_[first] and returns after the resize. The claiming step is the same in both cases, but the early return forces it to be written twice, along with a second variable for what is really the same index.

The two cases meet naturally if the search yields an index that equals channelBusy_.size() when nothing is free. That is also the number of the first channel that growth creates, so growth becomes a conditional step before one shared assignment and return. I use std::find for the search, since it returns the end iterator in exactly that case, and this needs the <algorithm> header. A helper that only marks and returns a channel would remove the repetition too, but it would keep the two exits and need a declaration in the class.

The order of operations matters. The resize can invalidate iterators into channelBusy_, so I turn the search result into an index first and use only the index afterwards. The size comparison also has to come before the resize, and the busy mark after it, because the slot does not exist until then.

With 16 entries of which only 0 and 1 are busy, the present loop returns 2, and the new search also gives 2, skips growth and marks that slot. With all 16 busy, the present code asks Mix_AllocateChannels for 32 and returns 16; the new code finds index 16, requests the same 32 and returns 16. A test should pin both down: a freed low channel is handed out again before a higher one, and a seventeenth simultaneous voice gets channel 16. StateOf already reports the channel number, so neither check needs new access.

@@ -1,6 +1,7 @@
 // Voices to mixer channels, and clips to mixer chunks in the device's own format.
 #include "platform/sdl/AudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,16 +113,14 @@
 }
 
 int AudioOutput::FreeChannel() {
-  for (std::size_t i = 0; i < channelBusy_.size(); ++i)
-    if (!channelBusy_[i]) {
-      channelBusy_[i] = true;
-      return static_cast<int>(i);
-    }
+  const auto idle = std::find(channelBusy_.begin(), channelBusy_.end(), false);
+  // An index, as growing invalidates the iterator; equal to the size when no channel is idle.
+  const auto channel = static_cast<std::size_t>(idle - channelBusy_.begin());
   // With all 16 in use the mixer grows to 32 and channel 16 is handed out.
-  const int first = static_cast<int>(channelBusy_.size());
-  channelBusy_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)), false);
-  channelBusy_[static_cast<std::size_t>(first)] = true;
-  return first;
+  if (channel == channelBusy_.size())
+    channelBusy_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channel * 2))), false);
+  channelBusy_[channel] = true;
+  return static_cast<int>(channel);
 }
 
 void AudioOutput::Sync(const AudioSystem& audio) {
